The export content tests leave several promises of ExportContent unchecked. The summary is compared for an empty scenario, so plural counts and minutes added up across sessions can break unnoticed. The student version's loop also passes when no part is produced at all.

Please cover a scenario with several sessions, type shares merged between sessions, durations in English, the export date, AIAS labels in both languages, and a few more rounding cases. For students, check that titles, numbering, minutes and instructions survive while teacher texts disappear. The program itself must stay as it is.

I start from what the present checks can detect. The summary check compares "0 min", "0 séance" and "0 activité" for a scenario with no moments, where parts and shares are both empty. A summary that ignored its moments, or that used the singular for any count, would satisfy it. That is the case an export hardly ever prints, so the useful behaviour is the one left open.

The student case has a similar weakness. It requires sections and outcomes to be empty, then walks content.parts and checks that the objectives, intentions and notes are empty. If content.parts were empty, the loop would run zero times and the test would still pass. A number of sessions could be announced in the facts while no session was printed.

The smallest repair for the sample is to require content.parts.size() to equal sample.moments().size() before the loop. I use ASSERT_EQ because the remaining checks mean little without the parts. This does not say what a step must keep, though, and I don't want to rest that on what the sample fixture happens to contain.

So I prefer a small scenario with known texts for the rest of the student version. It has one moment with objectives, intentions and notes, and two activities of 20 and 30 minutes with instructions. The teacher version must first show the teacher texts, which proves that the emptiness checked for students is a real removal. Then the student version must have the same title, numbering, minutes and instructions, and its total duration must read "50 min".

For the single fact on a student step, I require that the teacher's step contains the same Fact. Fact has a defaulted operator==, so QList::contains compares both label and value. I could spell out the label instead, but the intent is that students see a subset of what teachers see, and comparing the two versions says that directly. The fact is probably the duration, and this check doesn't depend on that guess.

The moment texts need a helper, because scenario() sets only the title and the activities of the moments it builds. I add withMomentFields, which overlays given keys on one moment and puts it back through Scenario::setMoment. That function replaces an existing element and never appends, which is what I need. Adding a parameter to scenario() would burden the tests that have no interest in moment texts.

For the summary, I take two moments. The first holds a read activity of 25 minutes and an untyped one of 20, and the second holds a read activity of 40. The total is 85 minutes, so the new check expects "1 h 25", "2 séances" and "3 activités". A second scenario with a single activity of 5 minutes pins the singular for one, which a zero count does not establish by itself.

The same two moments serve the type shares. Read time is 25 plus 40, so one share of 65 minutes must appear beside 20 minutes for undefined. If shares were made per moment, there would be three entries and the size check would fail. I look up shares by type through shareMinutes rather than by index, since the order of the list is not what this case is about. The helper returns -1 for a missing type, which no sum of these durations can equal.

The part texts and numbers follow from the same data. The first part is 45 minutes with two activities, and the second is 40 minutes with one. The step in the second part must be numbered "2.1", because the number combines moment and activity positions counted from 1. This catches a counter that doesn't restart for each moment, which a single moment cannot reveal.

In the case with the non-numeric duration, steps[1].minutes is 0. The program counts such an activity as 10 minutes in a moment's total, although the activity alone shows 0. I pin both sides together: the step stays at 0 while the part has 40 minutes, from 20 plus 10 plus 10. Someone who simplified the total into a sum of the step minutes would get 30 and see a failure at that point.

The table of numbers gains three inputs. The value 10.001 must give 10, which guards against removing zeros from "10.00" until only "1" is left. The value 0.004 must give 0, and -1.5 must give -1,5 in French and -1.5 in English, so a negative value with decimals is present as well as the whole -2.

The clock loop compares against a single text for each input, in French. In an English scope, I check that 59.994 contains 59.99 and that 61.5 contains 1.5. I deliberately use contains there, since the decimal mark is the point and the wording around it belongs to the translation. After the scope ends, 61.5 must give "1 h 01,5" again.

The export date is documented as the day in the user's time zone. I build local times at 00:30 and 23:30 on 5 March 2025 and pass each with an offset of -12 and +14 hours. On a machine in UTC, 00:30 becomes 12:30 on 4 March at -12, and 23:30 becomes 13:30 on 6 March at +14. Both must still end with "le 5 mars 2025". Using toUTC() alone would prove nothing on a UTC machine, which is why I use explicit offsets. I compare the end of the sentence because the day is what matters here.

Finally, the AIAS labels are built on each call so that they follow the language. A cached table would keep the first language it was asked for. I read level 4 in French, where it must contain "IA intégrale", then in English, where it must be present and different. The remaining change is the opening comment, since fields are no longer compared with literals alone. These expectations rest on the documented behaviour and on texts already used by the checks, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scenario becomes the content an export prints: localised labels, rounded numbers,
- * durations, facts, parts, steps and type shares. Helpers build small scenarios from blank ones,
- * so a test states only the fields it cares about. An ExportContent is then built from the
- * scenario and a flag, true for the student version, and its fields are compared with literals.
+ * durations, facts, parts, steps, type shares and the export date. Helpers build small scenarios
+ * from blank ones, so a test states only the fields it cares about. An ExportContent is then built
+ * from the scenario and a flag, true for the student version, and its fields are compared with
+ * literals or, for what students keep, with the teacher version.
  * The fixture puts French in effect, and inner scopes switch to English for a block.
  */
 #include "export/ExportContent.h"
@@ -57,6 +58,26 @@
             return fact.value;
     }
     return u"<none>"_s;
+}
+
+// Lays the given keys over those of an existing moment, for texts that scenario() leaves blank.
+Scenario withMomentFields(Scenario s, qsizetype index, const JSONObject &fields)
+{
+    Moment moment = s.moment(index).value();
+    for (const auto &[key, value] : fields)
+        moment.fields.insert(key, value);
+    s.setMoment(moment, index);
+    return s;
+}
+
+// The minutes of a type wherever it stands in the list, or -1 when it has no share.
+double shareMinutes(const QList<ExportContent::Share> &shares, const QString &type)
+{
+    for (const ExportContent::Share &share : shares) {
+        if (share.type == type)
+            return share.minutes;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +105,9 @@
                    {-2, u"-2", u"-2"},
                    {1.25, u"1,25", u"1.25"},
                    {-0.0, u"0", u"0"},
+                   {10.001, u"10", u"10"},
+                   {0.004, u"0", u"0"},
+                   {-1.5, u"-1,5", u"-1.5"},
                    {1e20, u"100000000000000000000", u"100000000000000000000"}};
     for (const auto &c : numbers) {
         SCOPED_TRACE(c.value);
@@ -107,6 +131,13 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ExportContent::clock(c.value), QString::fromUtf16(c.text));
     }
+    // The decimal mark of a duration follows the language too, below the hour and above it.
+    {
+        L10n::Scope english(u"en"_s);
+        EXPECT_TRUE(ExportContent::clock(59.994).contains(u"59.99"_s));
+        EXPECT_TRUE(ExportContent::clock(61.5).contains(u"1.5"_s));
+    }
+    EXPECT_EQ(ExportContent::clock(61.5), u"1 h 01,5"_s);
     // Values outside any scenario's range still render.
     EXPECT_FALSE(ExportContent::clock(std::nan("")).isEmpty());
     // 1e300 is beyond every built-in integer type, and converting such a double to one is
@@ -122,6 +153,30 @@
     // French keeps the singular for zero, hence séance and activité without an s.
     EXPECT_EQ(content.summary(), QStringList({u"0 min"_s, u"0 séance"_s, u"0 activité"_s}));
     EXPECT_EQ(factValue(content.facts, u"Durée conçue"_s), u"0 min"_s);
+}
+
+TEST_F(ExportContentTest, SummaryAndSharesAcrossMoments)
+{
+    const ExportContent content(
+        scenario({}, {{activity({{u"type"_s, u"read"_s}, {u"duration"_s, 25}}),
+                       activity({{u"type"_s, u""_s}, {u"duration"_s, 20}})},
+                      {activity({{u"type"_s, u"read"_s}, {u"duration"_s, 40}})}}),
+        false);
+    EXPECT_EQ(content.summary(), QStringList({u"1 h 25"_s, u"2 séances"_s, u"3 activités"_s}));
+    // The two read activities share one entry although they lie in different moments.
+    ASSERT_EQ(content.shares.size(), 2);
+    EXPECT_EQ(shareMinutes(content.shares, u"read"_s), 65);
+    EXPECT_EQ(shareMinutes(content.shares, u"undefined"_s), 20);
+    ASSERT_EQ(content.parts.size(), 2);
+    EXPECT_EQ(content.partSummary(content.parts[0]), u"Durée : 45 min · 2 activités"_s);
+    EXPECT_EQ(content.partSummary(content.parts[1]), u"Durée : 40 min · 1 activité"_s);
+    // Activities are numbered from 1 again in each moment.
+    EXPECT_EQ(content.parts[1].number, 2);
+    ASSERT_EQ(content.parts[1].steps.size(), 1);
+    EXPECT_EQ(content.parts[1].steps[0].number, u"2.1"_s);
+
+    const ExportContent single(scenario({}, {{activity({{u"duration"_s, 5}})}}), false);
+    EXPECT_EQ(single.summary(), QStringList({u"5 min"_s, u"1 séance"_s, u"1 activité"_s}));
 }
 
 TEST_F(ExportContentTest, TeacherFacts)
@@ -191,6 +246,8 @@
     EXPECT_EQ(factValue(steps[0].facts, u"Groupe"_s), u"zzz"_s);
     EXPECT_EQ(steps[1].typeLabel, u"debate"_s);
     EXPECT_EQ(steps[1].minutes, 0);
+    // The part still counts ten minutes for that step, so it exceeds the sum of its steps.
+    EXPECT_EQ(content.parts[0].minutes, 40);
     EXPECT_EQ(factValue(steps[2].facts, u"Durée"_s), u"10 min"_s);
     // The empty type counts as undefined, the unknown one nowhere.
     ASSERT_EQ(content.shares.size(), 2);
@@ -221,6 +278,83 @@
               u"et des contenus numériques"_s);
 }
 
+TEST_F(ExportContentTest, ExportDateIsTheLocalDay)
+{
+    // Both ends of the local day, given with offsets that can move them to another date.
+    for (const QTime &time : {QTime(0, 30), QTime(23, 30)}) {
+        const QDateTime local(QDate(2025, 3, 5), time);
+        for (int hours : {-12, 14}) {
+            SCOPED_TRACE(hours);
+            const QDateTime shifted = local.toOffsetFromUtc(hours * 3600);
+            EXPECT_TRUE(ExportContent::exportedOn(shifted).endsWith(u"le 5 mars 2025"_s));
+        }
+    }
+}
+
+TEST_F(ExportContentTest, AiasLabelsFollowTheLanguage)
+{
+    const QString french = ExportContent::aias().value(u"4"_s);
+    EXPECT_TRUE(french.contains(u"IA intégrale"_s));
+    L10n::Scope english(u"en"_s);
+    const QString translated = ExportContent::aias().value(u"4"_s);
+    EXPECT_FALSE(translated.isEmpty());
+    EXPECT_NE(translated, french);
+}
+
+TEST_F(ExportContentTest, StudentVersionDropsTeacherTextsOnly)
+{
+    const Scenario s = withMomentFields(
+        scenario({{u"name"_s, u"Électricité"_s}},
+                 {{activity({{u"title"_s, u"Lecture"_s},
+                             {u"duration"_s, 20},
+                             {u"description"_s, u"Texte court"_s},
+                             {u"instructions"_s, u"Lire le texte"_s},
+                             {u"notes"_s, u"Prévoir des copies"_s}}),
+                   activity({{u"title"_s, u"Mesure"_s},
+                             {u"duration"_s, 30},
+                             {u"instructions"_s, u"Mesurer la tension"_s}})}}),
+        0,
+        {{u"objectives"_s, u"Comprendre"_s},
+         {u"intentions"_s, u"Motiver"_s},
+         {u"notes"_s, u"Salle 2"_s}});
+    const ExportContent teacher(s, false);
+    const ExportContent student(s, true);
+
+    // The teacher version shows these texts, so their absence for students is a real removal.
+    ASSERT_EQ(teacher.parts.size(), 1);
+    const ExportContent::Part &full = teacher.parts[0];
+    EXPECT_EQ(full.objectives, u"Comprendre"_s);
+    EXPECT_EQ(full.intentions, u"Motiver"_s);
+    EXPECT_EQ(full.notes, u"Salle 2"_s);
+    ASSERT_EQ(full.steps.size(), 2);
+    EXPECT_EQ(full.steps[0].description, u"Texte court"_s);
+    EXPECT_EQ(full.steps[0].notes, u"Prévoir des copies"_s);
+    EXPECT_EQ(full.steps[0].instructions, u"Lire le texte"_s);
+    EXPECT_EQ(full.steps[1].instructions, u"Mesurer la tension"_s);
+
+    EXPECT_EQ(student.title, teacher.title);
+    EXPECT_EQ(factValue(student.facts, u"Durée totale"_s), u"50 min"_s);
+    ASSERT_EQ(student.parts.size(), 1);
+    const ExportContent::Part &reduced = student.parts[0];
+    EXPECT_EQ(reduced.number, full.number);
+    EXPECT_EQ(reduced.title, full.title);
+    EXPECT_EQ(reduced.minutes, full.minutes);
+    EXPECT_TRUE(reduced.objectives.isEmpty() && reduced.intentions.isEmpty() &&
+                reduced.notes.isEmpty());
+    ASSERT_EQ(reduced.steps.size(), full.steps.size());
+    for (qsizetype i = 0; i < full.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExportContent::Step &step = reduced.steps[i];
+        EXPECT_EQ(step.number, full.steps[i].number);
+        EXPECT_EQ(step.title, full.steps[i].title);
+        EXPECT_EQ(step.minutes, full.steps[i].minutes);
+        EXPECT_EQ(step.instructions, full.steps[i].instructions);
+        EXPECT_TRUE(step.description.isEmpty() && step.notes.isEmpty());
+        ASSERT_EQ(step.facts.size(), 1);
+        EXPECT_TRUE(full.steps[i].facts.contains(step.facts.first()));
+    }
+}
+
 TEST_F(ExportContentTest, StudentVersionKeepsWhatLearnersNeed)
 {
     const Scenario sample = test::sampleScenario();
@@ -231,6 +365,8 @@
     EXPECT_EQ(content.facts[0].label, u"Durée totale"_s);
     EXPECT_EQ(content.facts[1],
               (ExportContent::Fact{u"Séances"_s, QString::number(sample.moments().size())}));
+    // Without this the loop below would also pass on a version that lost its parts.
+    ASSERT_EQ(content.parts.size(), sample.moments().size());
     EXPECT_TRUE(content.sections.isEmpty());
     EXPECT_TRUE(content.outcomes.isEmpty());
     for (const ExportContent::Part &part : content.parts) {
